Two tests in the SyncDB suite each spell out the same raw SQL trigger to make a cloud item's insert fail, so the copies can drift apart. State that failure setup once and let both tests share it, with their checks unchanged.

Two SyncDBTest cases need a synced item whose cloud insert fails. Both get it by running the same two-line CREATE TEMP TRIGGER statement on cl_items, which aborts when NEW.cl_id is 'boom'. If the column or the way of failing has to change, both copies must change together. The SQL also hides what each test sets up: a reader has to parse a trigger body to learn that one particular cloud id is refused.

I put the statement into a member function of the fixture, refuse_cl_item, next to the members it uses. It takes the cloud id as a parameter, so the id in the setup call can be compared directly with the id in the blob that must fail. Installing the trigger in SetUp would also remove the duplication, but then every test would carry a failure that most do not want. A free function would need the database passed in, while the fixture already owns db_.

The SQL for the existing id stays the same. With cl_id equal to "boom", the concatenation gives WHEN NEW.cl_id = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END, which is what both tests run today. In the batch test, x.txt with cloud id x therefore still passes the trigger's condition untouched, and q.txt with cloud id boom is still aborted. The trigger remains a TEMP one, so it belongs to the connection and is not written to the database file.

SQLite does not accept bound parameters inside a trigger, so the id has to become part of the SQL text. An id with a single quote would break the statement, and I state that limit in the comment instead of adding escaping that no test needs. The trigger name is fixed too, so a second call in one test would fail with a name clash; each of these tests calls it once. No new case is needed, because the two tests already pin the behaviour: if the helper stopped refusing the id, the q.txt insert would succeed and their checks would fail.

@@ -60,6 +60,15 @@
     sub_ = db_->add_synced_item(docs_, local("Sub", fs::FileType::DIR), folder("s", "Sub")).node_id;
     b_ = db_->add_synced_item(sub_, local("b.txt"), blob("b", "b.txt")).node_id;
     photos_ = db_->add_cl_node(folder("p", "Photos"), SpecialNodeID::MAIN).node_id;
+  }
+
+  // Makes the insert of the cloud item with this id fail. The node and the local item are written
+  // before it, so the failure comes in the middle of adding a synced item. A trigger takes no bound
+  // parameters, so the id becomes part of the SQL text and must not contain a quote. The trigger's
+  // name is fixed: call this once per test.
+  void refuse_cl_item(const std::string& cl_id) {
+    db_->execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON cl_items WHEN NEW.cl_id = '" + cl_id +
+                 "' BEGIN SELECT RAISE(ABORT, 'boom'); END");
   }
 
   TempDir dir_;
@@ -298,8 +307,7 @@
   EXPECT_THROW(db_->update_synced_item(a_, {{"sync_flags", 0}}, {{"no_such_column", 1}}), db::DBError);
   EXPECT_EQ(*db_->get_synced_item(a_), before);
   // The cloud item's insert fails after the node and local item went in.
-  db_->execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON cl_items WHEN NEW.cl_id = 'boom' "
-               "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  refuse_cl_item("boom");
   // A leftover node row with neither side would be invisible to lookups by name, so the rows are
   // counted as well.
   const auto node_count = db_->nodes.count();
@@ -312,8 +320,7 @@
 // one before it must stay and the one after it must still be added.
 TEST_F(SyncDBTest, ABatchOfSyncedItemsKeepsGoodItemsAndNoHalfOfABadOne) {
   build_tree();
-  db_->execute("CREATE TEMP TRIGGER boom BEFORE INSERT ON cl_items WHEN NEW.cl_id = 'boom' "
-               "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  refuse_cl_item("boom");
   const auto node_count = db_->nodes.count();
   const auto added = db_->add_synced_items({{docs_, local("x.txt"), blob("x", "x.txt")},
                                             {docs_, local("q.txt"), blob("boom", "q.txt")},
